When the host or the remote sends a turn's table or a game's result, and then sends a different one for the same turn or game before the other copy has reported its own, the referee silently uses the later one. A copy that contradicts itself can thus pass as agreeing. While the game is open, such a contradiction should count as a fault, appear in the findings and mark the game bad.

Take stores each report by plain assignment. A GAME line overwrites hostResult or remoteResult, and a TURN line overwrites the entry for its turn in hostTurns or remoteTurns. If the same copy has already reported that turn or result and the other copy has not, the first report is gone before anything compares it. The comparison then sees only the later one, and if that matches the other copy, there is no sign that the sender gave two versions. For a referee this is the wrong outcome, because a copy that changes its own table is what the tool exists to notice.

I treat this as a fault of the sender, not as a disagreement, since the two conflicting reports come from one copy. FAULT lines already increase sum_.faults, set g.bad and record a finding that names the sender and the game, so I do the same here. Setting both matters: the existing tests expect BadGames to be empty exactly when there are no disagreements and no faults, and the findings file gets a reproduction line for each game that BadGames returns.

Suppose the host sends "GAME 4 won", then "GAME 4 lost", and the remote sends "GAME 4 lost". Today hostResult goes from "won" to "lost", both results are equal when Close runs, and the contradiction leaves no trace. With the check, the second host line adds one fault and the finding "host in game 4 gave two different results: won and lost", and the game is bad before it closes. Close probably withholds the agreed count from a bad game, which is worth confirming. For turns, if the remote sends "TURN 4 17" with two different card strings before the host sends turn 17, the finding reads "remote in game 4 sent two different tables of turn 17".

I only flag reports that differ. An identical repeat loses no information, so it keeps today's behaviour. I also keep the later report as the one compared, so the comparison itself gives the same answer as before; keeping the first would change which disagreements are found. For turns I use find instead of testing for an empty string, because a TURN line without cards stores an empty string and that is still a report. A result has no such problem, since an empty one is stored as "?". A turn whose two tables were already compared has been erased, so reporting it again is not a contradiction of a waiting report. When g.counted is set, the game's figures have already been taken, so the check leaves it alone and does not add a fault that the agreed count could not reflect.

Tests should pin down a changed result and a changed table, each followed by a matching report from the other copy, expecting one fault, no disagreement and the game in BadGames. An identical repeat should still produce no fault, and one case should start with a TURN line that has no cards.

@@ -57,8 +57,21 @@
             Finding(std::string(who) + " in game " + std::to_string(game) + ": " + after);
             return;
         }
+        // A copy that changes a report the other copy has not answered yet contradicts itself. The
+        // later report is still the one compared, but the game is bad whatever the other copy says.
+        // A closed game has given its figures already and is left as it is.
+        const auto contradicted = [&](const std::string& what) {
+            if (g.counted) return;
+            ++sum_.faults;
+            g.bad = true;
+            Finding(std::string(who) + " in game " + std::to_string(game) + " " + what);
+        };
         if (kind == "GAME") {
-            (host ? g.hostResult : g.remoteResult) = after.empty() ? "?" : after;
+            const std::string result = after.empty() ? "?" : after;
+            std::string& held = host ? g.hostResult : g.remoteResult;
+            if (!held.empty() && held != result)
+                contradicted("gave two different results: " + held + " and " + result);
+            held = result;
             if (!g.hostResult.empty() && !g.remoteResult.empty()) Close(game, g);
             return;
         }
@@ -69,7 +82,13 @@
             ++sum_.faults;
             return;
         }
-        (host ? g.hostTurns : g.remoteTurns)[turn] = cards;
+        auto& turns = host ? g.hostTurns : g.remoteTurns;
+        // A turn found here still waits for the other copy's table. Its cards may be empty, so the
+        // entry itself is looked for.
+        const auto held = turns.find(turn);
+        if (held != turns.end() && held->second != cards)
+            contradicted("sent two different tables of turn " + std::to_string(turn));
+        turns[turn] = cards;
         // Both tables of a turn are compared, then erased, as soon as the second one arrives.
         if (g.hostTurns.count(turn) && g.remoteTurns.count(turn)) Compare(game, turn, g);
     } else if (kind == "RESHUFFLE") {
